The recording tests look at little of what a recording plays. For each read, `played` compares only the last digits of the two plane values, so values from different samples pass. The clear-on-read test looks only at the device's counter, and the damaged-file test never reads the files that it accepts. Each successful read should be checked as one whole sample, cleared sums should cover the planes too, and accepted broken files should show the first value they still play. Recordings of two devices, and two contexts reading one scenario, also need cases.

The helper `played` opens a scenario, makes one source from the first slot of the first device and performs a series of reads. For each read it keeps either the first value as text or the name of the status. The other two values, which belong to the planes, enter the result only through a single expectation on their last digits. That expectation is where I see the main weakness.

The comment above it claims that comparing the digits ties both planes to one sample. It does not. The planes are recorded as 10·v and 10·v + 1, so the last digit is always 0 for one plane and 1 for the other, whatever v is. The part that identifies the sample is v itself, and the remainder by 10 throws exactly that part away.

Take a read that should give the sample with value 7, which is 7, 70 and 71. If the source returned 7, 60 and 61, the present check would compare 0 with 1 - 1 and pass. It would also pass for 7, 60 and 71, where even the two planes disagree. With a direct comparison against ten times the first value, 7, 60 and 61 fails, because 60 is not 70, and 7, 60 and 71 fails for the same reason.

The value 7 is also the most interesting one, since `record` deliberately ends an update in the middle of its last sample. A player that joined the halves wrongly would most likely show it there. The full comparison fits the recorded data, because one value generates all three numbers, and the sequence played by samples contains 7 only once. I take that as good evidence that the halves are joined into one sample.

I want the reads of one context to be an object of their own instead of the body of a loop. At present the source and the count of successful reads are local variables in `played`, so a test cannot pause one context and read from another. A small class, `Player`, can hold the source, the count and a reference to the status names. `played` then only loops over the elapsed times, and its signature stays as it is for the calls that already use it.

The order inside a read has to be kept. A failed read must return the name of its status without counting as a sample, since the second number in the moment is the count of successful reads so far. `Player` therefore returns early on a failure and increments `samples_` only after a success. The scenario must outlive the `Player`, because the status names are held by reference. In each place where I use it, the scenario is declared first, in the same scope or in an enclosing one.

With that object, the case of two contexts becomes short. `CounterSource` is documented as the source of one slot in one context, created when the context starts, so two sources of one slot should not influence each other. I interleave them: the first context reads 1 and 2, the second one starts at 90'000 and must get 1, and then the first goes on to 2 and 3. The second finally reads 2 at 90'600. A position shared through the scenario would break one of these steps.

I choose the elapsed times of the first context close together so that the test does not step over the recorded failure. How a read behaves when it jumps across a failure is a different question, and I do not want this case to depend on it. Both contexts begin at a nonzero elapsed time and expect the value 1, which assumes that a source probably measures real time from its own first read.

The second gap is the number of devices. `record` writes the name `"d\xff"` into each event, so a mix-up between devices could not be noticed. The header of `recordedScenario` speaks of the devices of a capture file, in the plural. I let `record` take a list of names that defaults to the one name in use today, which leaves existing calls with the same content. Each further device in a sample gets values that are 10 higher than those of the device before it.

For two devices the expected sequences are 1, 2, 3, 6, 7, 8 for `"d\xff"` and 11, 12, 13, 16, 17, 18 for `"e"`. I collect them in a map by `ibdev_name`, because nothing I rely on promises an order of the devices. I play this case by samples and not in real time. The failure is recorded only for `"d\xff"`, so what the other device would report during the same period is not something I can derive. One read per sample avoids that question.

The clear-on-read test stores only `values[0]`, although each read asks for three values. I keep all three for each read. At 2000 µs the device gives 2 + 3 = 5, and the planes must give 20 + 30 = 50 and 21 + 31 = 52. At 7000 µs they must give 210 and 213 beside 21. A source that added up only the first counter, or lost the plane half of the split sample, passes today and fails with the full rows. The read at 2100 µs then has to be zero for all three counters.

These sums also show why `Player` does not suit that test. The second plane carries an extra 1 in each sample, so after two samples its sum is 52 and not 10·5 + 1. The relation that `Player` checks holds only for a single sample. The clearing test therefore keeps its `SlotReader` and states its numbers in full, with a comment that explains one of them.

The test of broken files has a name that promises playing as far as the file is sound, but an accepted file is judged only by its note. I replace the flag `is_played` with the first value that the file must still play, and a null pointer marks a refusal. The file cut at three quarters must begin with 1, because a device can only be known from events and the first update comes first. The damaged file has lost the values 1 to 3, so it must begin with 6. I read these values by samples, since the loss of a chunk could shift real time, while the note is still checked with the real clock.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new digit check implies the old one, the new rows contain the old sums in their first column, and a null first value separates acceptance from refusal just as the flag does. What remains to be confirmed by a run is that the reader joins the split sample for a second device too, which should follow because both devices are written in the same way.

@@ -1,5 +1,8 @@
 // Capture files as scenarios.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
 
 #include "host/capture/capture_file.h"
 #include "host/events/schema_view.h"
@@ -13,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using tev::test::Bytes;
 
 constexpr std::uint64_t kReal = 1'700'000'000'000'000;  // of the first sample
@@ -34,7 +38,9 @@
 
 // Three updates with an interval of 1 ms: a failure in the second one, which ends in the middle of
 // its last sample; before the third one the clock is set forward.
-std::string record(const std::string& path, bool clears) {
+// Each sample has all devices in names, but only "d\xff" has the failure.
+std::string record(const std::string& path, bool clears,
+                   const std::vector<std::string>& names = {"d\xff"}) {
   tev::test::SampleTypes types;
   addTypes(types);
   const std::string schema = tev::host::SchemaView::fromTypeSystem(*types).schemas()[0].text;
@@ -46,11 +52,15 @@
   tev::host::CaptureFile file(path, head);
   Bytes events;
   // Adds a sample usec after kReal: rx of value and, for two planes, tx of 10·value plus the
-  // plane. For example, value 6 gives 6, 60 and 61.
+  // plane. For example, value 6 gives 6, 60 and 61. The values of the next device are 10 higher:
+  // 16, 160 and 161.
   const auto add = [&](std::uint64_t usec, std::uint32_t value, bool of_device, bool of_planes) {
-    if (of_device) events.block(kReal + usec, 0, 0, 1).text("d\xff", 4).add(value);
-    for (std::uint8_t plane = 0; of_planes && plane < 2; ++plane)
-      events.block(kReal + usec, 0, 1, 1).text("d\xff", 4).u8({plane}).add(10 * value + plane);
+    for (const std::string& name : names) {
+      if (of_device) events.block(kReal + usec, 0, 0, 1).text(name, 4).add(value);
+      for (std::uint8_t plane = 0; of_planes && plane < 2; ++plane)
+        events.block(kReal + usec, 0, 1, 1).text(name, 4).u8({plane}).add(10 * value + plane);
+      value += 10;
+    }
   };
   // Ends an update: writes the pending events, then the real clock and the second clock, counted
   // from 77'000 ns.
@@ -78,25 +88,38 @@
   return path;
 }
 
-// The value of the device's counter or the name of the status, for each read.
+// One context that reads the first slot of a device. The counters must not be cleared ones.
+class Player {
+ public:
+  Player(const Scenario& scenario, const Device& device)
+      : status_names_(scenario.status_names), source_(device.slots.at(0).make_source()) {}
+
+  // The value of the device's counter or the name of the status.
+  std::string read(std::uint64_t elapsed_usec) {
+    std::uint32_t values[3] = {};
+    // Each read gets its elapsed time and the count of successful reads so far.
+    const vuna_status status = source_->read({elapsed_usec, samples_}, values);
+    if (status != kVunaSuccess) return status_names_.at(status);
+    ++samples_;
+    // Both planes must come from the sample of the device's value v: 10·v and 10·v + 1.
+    EXPECT_EQ(values[1], 10 * values[0]);
+    EXPECT_EQ(values[2], 10 * values[0] + 1);
+    return std::to_string(values[0]);
+  }
+
+ private:
+  const std::map<vuna_status, std::string>& status_names_;
+  const std::unique_ptr<CounterSource> source_;
+  std::uint64_t samples_ = 0;
+};
+
+// What one context gets from the first device, for each read.
 std::vector<std::string> played(const std::string& path, ClockKind clock,
                                 const std::vector<std::uint64_t>& elapsed_usec) {
   const Scenario scenario = recordedScenario(path, clock);
-  const auto source = scenario.devices.at(0).slots.at(0).make_source();
+  Player player(scenario, scenario.devices.at(0));
   std::vector<std::string> results;
-  std::uint64_t samples = 0;
-  for (const std::uint64_t usec : elapsed_usec) {
-    std::uint32_t values[3] = {};
-    // Each read gets its elapsed time and the count of successful reads so far.
-    const vuna_status status = source->read({usec, samples}, values);
-    results.push_back(status == kVunaSuccess ? std::to_string(values[0])
-                                             : scenario.status_names.at(status));
-    if (status != kVunaSuccess) continue;
-    // values[1] and values[2] are the planes, 10·v and 10·v + 1, so their last digits differ by
-    // one, with 9 expected beside 0; this ties both planes to one sample.
-    EXPECT_EQ(values[1] % 10, values[2] % 10 == 0 ? 9 : values[2] % 10 - 1);
-    ++samples;
-  }
+  for (const std::uint64_t usec : elapsed_usec) results.push_back(player.read(usec));
   return results;
 }
 
@@ -121,20 +144,53 @@
               ElementsAre("1", "2", "3", "6", "7", "8", "RECORDING_ENDED"));
 }
 
+// Each context starts at the first sample and keeps its own position while another one plays.
+TEST(Recording, IsPlayedFromItsStartInEachContext) {
+  const tev::test::TempTree tree;
+  const std::string path = record(tree.path("a.tevcap"), false);
+  const Scenario scenario = recordedScenario(path, ClockKind::real);
+  Player first(scenario, scenario.devices.at(0));
+  EXPECT_EQ(first.read(50'000), "1");
+  EXPECT_EQ(first.read(50'600), "2");
+  Player second(scenario, scenario.devices.at(0));
+  EXPECT_EQ(second.read(90'000), "1");
+  EXPECT_EQ(first.read(51'400), "2");
+  EXPECT_EQ(first.read(52'300), "3");
+  EXPECT_EQ(second.read(90'600), "2");
+}
+
+// The values of the second device are 10 above those of the first.
+TEST(Recording, OfTwoDevicesPlaysEachOnItsOwn) {
+  const tev::test::TempTree tree;
+  const std::string path = record(tree.path("a.tevcap"), false, {"d\xff", "e"});
+  const Scenario scenario = recordedScenario(path, ClockKind::samples);
+  std::map<std::string, std::vector<std::string>> results;
+  for (const Device& device : scenario.devices) {
+    Player player(scenario, device);
+    for (std::uint64_t usec = 0; usec < 6; ++usec)
+      results[device.ibdev_name].push_back(player.read(usec));
+  }
+  EXPECT_THAT(results,
+              ElementsAre(Pair("d\xff", ElementsAre("1", "2", "3", "6", "7", "8")),
+                          Pair("e", ElementsAre("11", "12", "13", "16", "17", "18"))));
+}
+
 // With clear-on-read, each read adds up the samples since the last one: 1 at 0 µs, 2 + 3 = 5 at
 // 2000, none new at 2100, and 6 + 7 + 8 = 21 at 7000.
 TEST(Recording, OfClearedCountersAddsThemUp) {
   const tev::test::TempTree tree;
   const Scenario scenario = recordedScenario(record(tree.path("a"), true), ClockKind::real);
   SlotReader reader(scenario.devices.at(0).slots.at(0));
-  std::vector<std::uint32_t> increases;
+  std::vector<std::vector<std::uint32_t>> increases;
   for (const std::uint64_t usec : {0U, 2000U, 2100U, 7000U}) {
     std::uint32_t values[3] = {};
     std::uint32_t count = 0;
     EXPECT_EQ(reader.read({usec, 0}, true, 3, &count, values), kVunaSuccess);
-    increases.push_back(values[0]);
-  }
-  EXPECT_THAT(increases, ElementsAre(1U, 5U, 0U, 21U));
+    increases.push_back({values[0], values[1], values[2]});
+  }
+  // The device and its two planes; for example, the planes have 20 + 30 and 21 + 31 at 2000.
+  EXPECT_THAT(increases, ElementsAre(ElementsAre(1U, 10U, 11U), ElementsAre(5U, 50U, 52U),
+                                     ElementsAre(0U, 0U, 0U), ElementsAre(21U, 210U, 213U)));
 }
 
 TEST(Recording, ThatIsBrokenIsRefusedOrPlayedAsFarAsItIsSound) {
@@ -147,25 +203,28 @@
   const struct {
     std::string bytes;
     const char* text;  // the refusal or the note
-    bool is_played;
+    const char* first;  // the first value that is still played; null when the file is refused
   } rows[] = {
-      {"", "is empty", false},
-      {"{}", "not a capture", false},
-      {whole.substr(0, 100), "head is damaged", false},
-      {whole.substr(0, whole.size() * 3 / 4), "cut off", true},
-      {damaged, "damaged and not played", true},
+      {"", "is empty", nullptr},
+      {"{}", "not a capture", nullptr},
+      {whole.substr(0, 100), "head is damaged", nullptr},
+      {whole.substr(0, whole.size() * 3 / 4), "cut off", "1"},
+      {damaged, "damaged and not played", "6"},  // the first update, 1 to 3, is lost
   };
-  for (const auto& [bytes, text, is_played] : rows) {
+  for (const auto& [bytes, text, first] : rows) {
     const std::string path = tree.write("broken.tevcap", bytes);
     // Either outcome is judged. A scenario must come from a row meant to play and carry exactly
     // one note with the text. A refusal must come from a row not meant to play and name the file
     // and the reason.
     try {
       const Scenario scenario = recordedScenario(path, ClockKind::real);
-      EXPECT_TRUE(is_played) << text;
+      EXPECT_NE(first, nullptr) << text;
       EXPECT_THAT(scenario.notes, ElementsAre(HasSubstr(text)));
+      if (first == nullptr) continue;
+      // By samples, so that the time of what is lost does not matter.
+      EXPECT_THAT(played(path, ClockKind::samples, {0}), ElementsAre(first));
     } catch (const ScenarioError& error) {
-      EXPECT_FALSE(is_played) << error.what();
+      EXPECT_EQ(first, nullptr) << error.what();
       EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("broken.tevcap"), HasSubstr(text)));
     }
   }
